The deadline benchmarks can print a time for a listing that found the wrong number of deadlines. The run over kept sidecars does not show how many it listed, and the first-listing run prints its count without judging it. Both should report their deadline and document counts, and a run whose last listing does not match the archive's alerts should fail with both numbers.

`Deadlines::list` skips trouble quietly by contract: a sidecar that cannot be read, or one whose document is gone, gives no deadline and raises no error. That suits the program but is awkward for a benchmark. If the JSON that the archive writes ever stops matching what the reader accepts, the listing becomes shorter and probably faster, and the output looks like an improvement. `BM_DeadlinesFirst` sets a `deadlines` counter, so a careful reader could notice. `BM_DeadlinesAgain` passes the size to `DoNotOptimize` and reports only a time.

The right number is known in advance. The archive gives an alert to each document whose index satisfies `i % 10 == 0`, and each such document has exactly one. With `DOCUMENTS` at 20 000 that makes 2000 deadlines. I want that number derived from the same constant that decides which documents get an alert, because a second literal 10 in the check could drift from the loop. So the interval becomes `ALERT_EVERY`, and `ALERTS` is computed from it. Index 0 carries an alert, so the division rounds up: 20 000 documents at one in ten still give 2000, while 25 documents would give 3 (indexes 0, 10 and 20).

Both benchmarks then hand their count to one small `report` function, which sets the two counters and calls `SkipWithError` when the count differs from `ALERTS`. I prefer that to an assert, which vanishes in a release build, the build where benchmarks are normally run. I also prefer it to merely adding the counters to the second benchmark, since that still leaves the reader to know that 2000 is correct. `SkipWithError` marks just the one run as failed, so the other benchmark still runs. The message is passed through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Suppose every sidecar is rejected and the listing is empty. Today `BM_DeadlinesFirst` prints its time with `deadlines` at 0, and `BM_DeadlinesAgain` prints its time with no hint at all. With the check, both runs end in the error "0 deadlines listed, 2000 expected". For a correct listing of 2000, the first benchmark shows the same two counters as now, and the second gains them.

The check sits after the timed loop, so it adds nothing to the measured time. It judges the last listing of a run, because `listed` is overwritten in each iteration; the archive does not change between iterations, so I accept that. The untimed listing that fills the cache in `BM_DeadlinesAgain` stays as it is. Assigning the size to `listed`, which is used afterwards, takes the place of `DoNotOptimize`, just as the first benchmark already does. No separate test is needed, but running both benchmarks once should confirm that each shows 2000 deadlines and 20 000 documents without an error.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int DOCUMENTS = 20'000;
+// One document in so many has an alert, beginning with the first.
+constexpr int ALERT_EVERY = 10;
+// The deadlines a right listing of the archive has: one for each of those documents.
+constexpr std::size_t ALERTS = (DOCUMENTS + ALERT_EVERY - 1) / ALERT_EVERY;
 
 struct Archive {
   test_support::TempDir dir;
@@ -40,7 +44,7 @@
       const auto& agent = agents[i % 2];
       const fs::path doc = dir.path() / agent.id / fmt::format("{:06}_doklad.pdf", i);
       const std::string date = fmt::format("2025-{:02}-{:02}", 1 + i % 12, 1 + i % 28);
-      const std::string alerts = i % 10 == 0
+      const std::string alerts = i % ALERT_EVERY == 0
                                      ? fmt::format(R"([{{"level": "warning", "field": "due_date", )"
                                                    R"("message": "Faktura je splatná {}."}}])",
                                                    date)
@@ -62,6 +66,18 @@
   return made;
 }
 
+// The counters of a run whose last listing had `listed` deadlines. A listing leaves out what it
+// cannot read without a word, so a wrong count makes the run an error: its time would be that
+// of other work.
+void report(benchmark::State& state, std::size_t listed) {
+  state.counters["deadlines"] = static_cast<double>(listed);
+  state.counters["documents"] = DOCUMENTS;
+  if (listed != ALERTS) {
+    const std::string problem = fmt::format("{} deadlines listed, {} expected", listed, ALERTS);
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 // Every sidecar read: the first listing of a run.
 void BM_DeadlinesFirst(benchmark::State& state) {
   auto& a = archive();
@@ -70,8 +86,7 @@
     const Deadlines deadlines({[&] { return a.agents; }});
     listed = deadlines.list(a.cfg).size();
   }
-  state.counters["deadlines"] = static_cast<double>(listed);
-  state.counters["documents"] = DOCUMENTS;
+  report(state, listed);
 }
 BENCHMARK(BM_DeadlinesFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,7 +95,9 @@
   auto& a = archive();
   const Deadlines deadlines({[&] { return a.agents; }});
   deadlines.list(a.cfg);
-  for (auto _ : state) benchmark::DoNotOptimize(deadlines.list(a.cfg).size());
+  std::size_t listed = 0;
+  for (auto _ : state) listed = deadlines.list(a.cfg).size();
+  report(state, listed);
 }
 BENCHMARK(BM_DeadlinesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
